The allocation counter in the memory test claims to replace every form of new and delete, but it misses the forms that C++17 uses for over-aligned types. Storage for such a type, for example a 64-byte vector buffer, is allocated without being counted, so a run could allocate it and the test would still pass. Over-aligned allocations should count like any other, in the single, array and nothrow forms. Their storage must have the requested alignment and be released correctly. A test should show that the counter sees them, because the claim that a run allocates nothing rests on this count.

The comment above the replaced operators says that every form of new and delete is replaced and that the counter sees every allocation of the process. That is not true today. The replacements take a size, and optionally a `std::nothrow_t`, but none takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload with that extra argument. With no replacement here, such an expression reaches the standard library's own operator, which never touches `allocations`.

This matters because of what the test is for. `ARunAllocatesNothing` is only as strong as the counter behind it. The engine has paths that differ in how many doubles one vector instruction holds, and buffers for wide vectors are the natural place for an over-aligned type. If somebody gave a path a heap buffer of such a type, the test would probably stay green while each run allocated. The engine presumably makes no such allocation now, so I expect the existing check to hold with the stricter counter.

Take a struct declared `alignas(64)` that holds eight doubles, so its size is 64 bytes. Under the present lines, `new Wide` leaves `allocations` where it was, and a check for `before + 1` fails. Under the new lines, the same expression calls `operator new(64, std::align_val_t(64))`, the count rises by one, and the storage comes from `std::aligned_alloc(64, 64)`. `new Wide[3]` asks for 192 bytes and also counts once, because the array form forwards to the single form and does not increment the counter itself.

I considered only correcting the comment to say that aligned forms are not covered. That would be honest, but it would leave the hole exactly where vector code is likely to fall into it. Routing the aligned forms through the existing `operator new(size)` is no good either, because `malloc` promises only the fundamental alignment. A 64-byte type could then land on an address that is a multiple of 16 but not of 64, and aligned vector instructions could fault on it. The aligned forms need an aligned source of storage.

`std::aligned_alloc` is that source, and it fits the scheme already in place: what it returns goes back through `std::free`, so the new delete overloads can have the same body as the old ones. Over-allocating with `malloc` and keeping the base pointer in front of the block would also work, but it needs a different release and more code to get wrong. The cost is a dependence on the C library providing `aligned_alloc`, which C++17 specifies. The comment has to change too, since allocation no longer starts only in `malloc`.

`std::aligned_alloc` traditionally accepts only sizes that are whole multiples of the alignment, so `alignedStorage` rounds up. With an alignment of 64, a request for 65 bytes becomes 128. A request for 0 bytes is first treated as 1, as the existing forms do, and becomes 64. A size close to the maximum of `std::size_t` wraps around in the addition and rounds to 0. That result is smaller than the request, so the helper returns null instead of handing out a block that is too small.

The throwing and nothrow forms share this helper and differ only in how they treat null. The throwing form throws `std::bad_alloc`, like its unaligned counterpart, and the nothrow form passes the null on. The count goes up before the allocation is attempted, which again matches the present operators, so a failed request counts as well. Putting the increment in the helper means that both forms count exactly once.

On the release side I replace the aligned deletes in all their variants: plain, sized and nothrow, each for single objects and arrays. Which of the plain and sized variants a compiler calls is partly its own choice, so leaving one to the library would make the pairing depend on that choice. They stand with the other deletes and carry the same `noinline` attribute, so that the existing comment about not pairing a new expression with `free` covers them.

The new test pins down the four ways to write the expression for an over-aligned type: single and array, each throwing and nothrow. For each one it checks that the count rises by exactly one and that the address is a multiple of `alignof(Wide)`. The exact count also catches an array form that counts twice. The pointer is `volatile`, so the compiler cannot drop the allocation as unused.

A `static_assert` compares `alignof(Wide)` with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Without it, a platform with a larger default alignment would silently take the ordinary operators, and the test would prove nothing about the aligned ones. Each check also prints the form it probes, because all four go through the same lambda and a line number alone would not tell them apart.

@@ -10,12 +10,22 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Counted storage at the given alignment, or null. std::aligned_alloc wants
+// a multiple of the alignment; a size too large to round up gets null.
+void *alignedStorage(std::size_t size, std::align_val_t alignment) noexcept
+{
+    ++allocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t whole = ((size ? size : 1) + unit - 1) / unit * unit;
+    return whole < size ? nullptr : std::aligned_alloc(unit, whole);
+}
 }
 
 // Counts every allocation of the process; the test looks at a run's share.
-// Every form of new and delete is replaced, so that whatever form a library
-// uses (GoogleTest 1.16 uses the nothrow one), allocation and release meet
-// in malloc and free.
+// Every form of new and delete is replaced, those for over-aligned types
+// included, so that whatever form a library uses (GoogleTest 1.16 uses the
+// nothrow one), what malloc or aligned_alloc gave goes back through free.
 void *operator new(std::size_t size)
 {
     ++allocations;
@@ -30,6 +40,21 @@
     return std::malloc(size ? size : 1);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void *p = alignedStorage(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return alignedStorage(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return alignedStorage(size, alignment);
+}
 // Out of line, so that the compiler does not pair a new expression with free.
 __attribute__((noinline)) void operator delete(void *p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void *p, std::size_t) noexcept { std::free(p); }
@@ -37,8 +62,42 @@
 __attribute__((noinline)) void operator delete[](void *p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    std::free(p);
+}
 
 using E = CCalcEngine;
+
+// A buffer of wide vectors would be allocated through these forms.
+TEST(Memory, TheCounterSeesOverAlignedAllocations)
+{
+    struct alignas(64) Wide {
+        double lanes[8];
+    };
+    static_assert(alignof(Wide) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "new must take the aligned form");
+    const auto expectCounted = [](const char *form, Wide *(*make)(), void (*release)(Wide *)) {
+        const long before = allocations.load();
+        Wide *volatile probe = make();
+        EXPECT_EQ(allocations.load(), before + 1) << form;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(probe) % alignof(Wide), 0u) << form;
+        release(probe);
+    };
+    const auto one = [](Wide *p) { delete p; };
+    const auto many = [](Wide *p) { delete[] p; };
+    expectCounted("new", [] { return new Wide; }, one);
+    expectCounted("new[]", [] { return new Wide[3]; }, many);
+    expectCounted("nothrow new", [] { return new (std::nothrow) Wide; }, one);
+    expectCounted("nothrow new[]", [] { return new (std::nothrow) Wide[3]; }, many);
+}
 
 TEST(Memory, ARunAllocatesNothing)
 {
